bench_textcache can measure the text renderings only with the default budget or with none. Let `--budget=MiB` run the soak at a chosen budget, so that a new default can be judged by its figures. A value the benchmark cannot use should stop it with a message.

The benchmark recognises one budget switch, `--no-budget`, which passes the largest `int` to `PictureCache::setTextBudget`. Without it the cache keeps its default, 24 MiB by `defaultTextBudget`. Anyone weighing another default has to change that constant in the header and rebuild for each size. The argument loop takes any argument that `toInt()` reads as positive for the number of rounds and ignores the rest, so `--budget=8` passes silently today and the run measures the default.

`setTextBudget` already accepts any number of bytes, so the benchmark only has to read a value and hand it over. I read it in the existing loop, in a branch ahead of the rounds check. A bare second number would be ambiguous beside `rounds`, whereas the `--budget=` form is clear in any position. The unit is MiB, as in the 40 MiB target named at the top. The default budget is not repeated here: with neither switch, `setTextBudget` is not called, as now.

A mistyped value must not fall back to the default, because the figures would then be credited to the wrong budget. Text that is no number, a value below 1 and a value above 2047 therefore print a line to standard error and end the program with status 2. The upper end is the number of whole MiB in the largest `int`, which is the amount `--no-budget` already passes. If both switches are given, `--no-budget` wins, and the usage comment says so.

With `500 --budget=8`, the present loop sets `rounds` to 500 and leaves the cache at 24 MiB; the new one also sets `rounds` to 500 and gives the cache 8388608 bytes. With `--budget=abc`, the present code runs 1000 rounds at the default, while the new code stops before the font is loaded. A check by hand should cover these two, the bounds 0 and 2048, and both switches together. It should also confirm that the summary names the chosen budget, which it probably takes from `textBudget()`.

@@ -1,8 +1,10 @@
 // Soak of the text renderings: 40 analogue items take 1,000 rounds of values
 // never shown before, as a drifting temperature gives them over months. The
 // memory after the warm-up must stay within 40 MiB of its level at the start.
-//   build/bench/bench_textcache [rounds] [--no-budget]
-// --no-budget lifts the renderings' budget, for the figures without it.
+//   build/bench/bench_textcache [rounds] [--budget=MiB] [--no-budget]
+// --budget sets the renderings' budget in place of the default one (1 to 2047).
+// --no-budget lifts the budget, for the figures without it, and wins over
+// --budget.
 
 #include "bench/benchsupport.h"
 #include "gui/items/itemadctext.h"
@@ -45,14 +47,28 @@
     quietLogging(false);
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool noBudget = arguments.contains(QStringLiteral("--no-budget"));
+    const QString budgetSwitch = QStringLiteral("--budget=");
+    constexpr int maxBudgetMiB = std::numeric_limits<int>::max() / (1024 * 1024);
     int rounds = 1000;
+    int budgetMiB = 0; // 0: the default budget
     for (const QString &argument : arguments) {
-        if (argument.toInt() > 0)
+        if (argument.startsWith(budgetSwitch)) {
+            // No number reads as 0.
+            budgetMiB = argument.mid(budgetSwitch.size()).toInt();
+            if (budgetMiB < 1 || budgetMiB > maxBudgetMiB) {
+                QTextStream(stderr) << "bench_textcache: " << argument << ": not a budget of 1 to " << maxBudgetMiB
+                                    << " MiB\n";
+                return 2;
+            }
+        } else if (argument.toInt() > 0) {
             rounds = argument.toInt();
+        }
     }
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/normal"));
     if (noBudget)
         PictureCache::setTextBudget(std::numeric_limits<int>::max());
+    else if (budgetMiB > 0)
+        PictureCache::setTextBudget(qint64(budgetMiB) * 1024 * 1024);
     QTextStream out(stdout);
 
     // Two rows of values at 30 pixels with two decimals, as a page of
